The code that looks up Extended MAPI and starts it on a thread repeats itself. The cast around GetProcAddress is written out twice. Three error texts each spell out the same opening about the mail system of this computer. PrepareThread reads the thread's slot twice, and the one-time slot setup sits inside a static initialiser. Such copies can drift apart, and they hide how the lookups relate. Please simplify this so that each of these has one home. Error codes, full error texts, lookup order and per-thread behaviour must stay exactly as they are.

FindFunction does two jobs today. It turns the result of GetProcAddress into a typed pointer by casting through void (*)(), and it throws a MapiError with MAPI_E_NOT_FOUND and a text about mapi32.dll when the pointer is null. The second job ties the template to MAPI, although nothing in its parameters says so.

That tie is the cause of the duplication. RtlDllShutdownInProgress comes from ntdll.dll, and its absence is no error, so it cannot go through FindFunction. FindShutdownInProgress therefore repeats the double cast on its own. If the lookup only reports whether it found something, both libraries can use it and the caller decides what a missing function means.

I make FindFunction return bool and keep its out-parameter. The out-parameter lets the compiler deduce the pointer type from the member of MapiFunctions or from shutdownInProgress, so no call has to name a type. Returning the pointer instead would force each call to spell out LPMAPIINITIALIZE and its siblings, which would swap one repetition for another.

LoadMapi then joins its five lookups with || in one condition and throws once. The order stays MAPIInitialize, MAPIUninitialize, MAPILogonEx, MAPIAllocateBuffer, MAPIFreeBuffer, and the operator stops at the first one that is missing, just as the exception does today. Some members of the local functions object are then still unset, but that object is never returned in this case, because the throw follows directly.

Take a mapi32.dll that exports the first two functions but not MAPILogonEx. Under the present code the third FindFunction call throws MAPI_E_NOT_FOUND with "The mail system of this computer (mapi32.dll) lacks Extended MAPI. Install a mail program that has it and make it the default." Under the new code the third operand of the condition is true, the last two lookups do not run, and the single throw carries the same code and the same sentence.

The error texts share their opening words, "The mail system of this computer". What follows differs in small ways: one says "has it", another "has Extended MAPI and make it the default", and the third "make it the default and try again". People read these texts, so I leave the wording alone and share just the opening. A small function, MailSystemError, takes the code and the rest of the sentence and returns the MapiError. Merging the advice as well would either change a text or need parameters that are harder to read than the strings.

I let that function return the exception and keep the throw keyword at the three places that fail. A reader then sees at the spot that control leaves there, and no compiler has to be told that a helper does not return. The failure code is still computed where the failure happens, including HRESULT_FROM_WIN32(GetLastError()) when the library does not load.

For the start of MAPI, suppose initialize returns 0x80004005. NameOfFailure gives the number for a failure that is not one of MAPI's, so the description today reads "The mail system of this computer does not start (0x80004005). Install a mail program that has Extended MAPI, make it the default and try again." With the new code the part from "does not start (" onwards is built at the throw and the opening is put in front of it, which yields the same string. Code() is 0x80004005 in both cases.

The slot setup deserves more care than the texts. It pins the module, stores shutdownInProgress and only then calls FlsAlloc, because the callback reads that pointer and must not look it up itself. I move these steps, in this order, out of the lambda into AllocateThreadSlot, where the comment about pinning belongs. FindShutdownInProgress then has no reason to exist: a FindFunction call with the ntdll.dll handle writes shutdownInProgress directly. Its result is ignored on purpose, since a null pointer already means that ProcessIsEnding answers false.

The test for FLS_OUT_OF_INDEXES stays in ThreadSlot, after the static. It is tempting to throw from AllocateThreadSlot, but a static whose initialiser throws is initialised again on the next call. Today a failed FlsAlloc is remembered and each later call throws E_OUTOFMEMORY without another attempt. Keeping the check outside preserves that, and the setup still runs once however many threads arrive at the same time.

In PrepareThread the slot is read once for the comparison and once more for OnThreadEnd. Nothing between the two reads writes the slot, so a local preparedFor can serve both. If it equals the address of functions, the thread is ready and the function returns. If it is null, OnThreadEnd does nothing. If it holds another set of functions, as can happen after ReplaceMapi, OnThreadEnd uninitialises with that older set. The slot is still cleared before initialize is called, so a failed start does not leave the old pointer behind to be uninitialised a second time.

No caller has to change. PrepareThread keeps its signature, and the session code and the buffer owners reach the function table through Mapi(), whose result has the same type and members. The functions I touch besides PrepareThread are helpers inside this source file, so a different return type for FindFunction concerns only the calls that I adapt here.

A test should pin down what people and callers observe. With substitute functions whose initialize fails, PrepareThread should throw the returned code with the complete text, and a second call on that thread should try initialize again. With two sets of substitutes on one thread, the first set's uninitialize should run once, before the second set's initialize. Repeated calls with the same set should initialise once. The two mapi32.dll failures are harder to reach, because they depend on the system library, so there I rely on comparing the assembled strings by eye.

@@ -10,40 +10,41 @@
 std::atomic<const MapiFunctions*> replacement = nullptr;
 std::atomic<bool> anyThreadPrepared = false;
 
+// The error for a mail system that cannot be used; `complaint` goes on after the words that name it.
+MapiError MailSystemError(HRESULT failure, const std::wstring& complaint)
+{
+    return MapiError(failure, L"The mail system of this computer " + complaint);
+}
+
+// Looks up a function that `library` exports. Without one of that name `function` becomes null and the
+// result is false.
 template <class Function>
-void FindFunction(HMODULE library, const char* name, Function& function)
+bool FindFunction(HMODULE library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-    if (!function)
-        throw MapiError(MAPI_E_NOT_FOUND,
-                        L"The mail system of this computer (mapi32.dll) lacks Extended MAPI. "
-                        L"Install a mail program that has it and make it the default.");
+    return function != nullptr;
 }
 
 MapiFunctions LoadMapi()
 {
     const HMODULE library = LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library)
-        throw MapiError(
-            HRESULT_FROM_WIN32(GetLastError()),
-            L"The mail system of this computer (mapi32.dll) cannot be loaded. Install a mail program "
-            L"that has Extended MAPI and make it the default.");
+        throw MailSystemError(HRESULT_FROM_WIN32(GetLastError()),
+                              L"(mapi32.dll) cannot be loaded. Install a mail program that has Extended MAPI "
+                              L"and make it the default.");
     MapiFunctions functions;
-    FindFunction(library, "MAPIInitialize", functions.initialize);
-    FindFunction(library, "MAPIUninitialize", functions.uninitialize);
-    FindFunction(library, "MAPILogonEx", functions.logonEx);
-    FindFunction(library, "MAPIAllocateBuffer", functions.allocateBuffer);
-    FindFunction(library, "MAPIFreeBuffer", functions.freeBuffer);
+    if (!FindFunction(library, "MAPIInitialize", functions.initialize) ||
+        !FindFunction(library, "MAPIUninitialize", functions.uninitialize) ||
+        !FindFunction(library, "MAPILogonEx", functions.logonEx) ||
+        !FindFunction(library, "MAPIAllocateBuffer", functions.allocateBuffer) ||
+        !FindFunction(library, "MAPIFreeBuffer", functions.freeBuffer))
+        throw MailSystemError(MAPI_E_NOT_FOUND,
+                              L"(mapi32.dll) lacks Extended MAPI. Install a mail program that has it and "
+                              L"make it the default.");
     return functions;    // the library stays: objects made by it may outlive any owner here
 }
 
 using ShutdownInProgress = BOOLEAN WINAPI();
-
-ShutdownInProgress* FindShutdownInProgress()
-{
-    return reinterpret_cast<ShutdownInProgress*>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
-}
 
 // Written before there is a slot whose callback reads it: to look it up there would take the loader's lock,
 // and the system calls with the lock of all such slots held, which other ending threads want while they hold
@@ -62,18 +63,22 @@
         static_cast<const MapiFunctions*>(preparedFor)->uninitialize();
 }
 
-// The slot holds, for each prepared thread, the functions it was prepared with. The callback must find this
-// module at the end of the last thread, so the module is never unloaded once the slot is there.
+// The callback must find this module at the end of the last thread, so the module is never unloaded once the
+// slot is there.
+DWORD AllocateThreadSlot()
+{
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<const wchar_t*>(&OnThreadEnd), &self);
+    FindFunction(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress", shutdownInProgress);
+    return FlsAlloc(OnThreadEnd);
+}
+
+// The slot holds, for each prepared thread, the functions it was prepared with. It is asked for once; a
+// failure to get it is remembered.
 DWORD ThreadSlot()
 {
-    static const DWORD slot = []
-    {
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<const wchar_t*>(&OnThreadEnd), &self);
-        shutdownInProgress = FindShutdownInProgress();
-        return FlsAlloc(OnThreadEnd);
-    }();
+    static const DWORD slot = AllocateThreadSlot();
     if (slot == FLS_OUT_OF_INDEXES)
         throw MapiError(E_OUTOFMEMORY, L"No thread-local storage is left in this process.");
     return slot;
@@ -97,18 +102,18 @@
 {
     const MapiFunctions& functions = Mapi();
     const DWORD slot = ThreadSlot();
-    if (FlsGetValue(slot) == &functions)
+    void* const preparedFor = FlsGetValue(slot);
+    if (preparedFor == &functions)
         return;
-    OnThreadEnd(FlsGetValue(slot));
+    OnThreadEnd(preparedFor);
     FlsSetValue(slot, nullptr);
     // Without the flag MAPI would want a message loop on this thread for its notifications.
     MAPIINIT_0 options{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
     const HRESULT result = functions.initialize(&options);
     if (FAILED(result))
-        throw MapiError(result,
-                        L"The mail system of this computer does not start (" + NameOfFailure(result) +
-                            L"). Install a mail program that has Extended MAPI, make it the default and "
-                            L"try again.");
+        throw MailSystemError(result, L"does not start (" + NameOfFailure(result) +
+                                          L"). Install a mail program that has Extended MAPI, make it the "
+                                          L"default and try again.");
     FlsSetValue(slot, const_cast<MapiFunctions*>(&functions));
     anyThreadPrepared = true;
 }
